When a check in the procedural pattern tests fails, the output rarely says what went wrong. Comparing two materials reports only false. The clamp checks do not show whether the weight or the blend is off. The range check gives a value's index but neither its number nor the point. The tile check omits the scale. Failures should name the material values that differ, with actual and expected numbers, and identify the pattern and point where those vary in a loop. The blend at weight 0.25 should also confirm that the weight is unchanged. No existing check may become weaker.

The checks in these tests are sound, but most of them collapse into one boolean before googletest sees them. EXPECT_TRUE(same_material(...)) can only report that the expression was false when true was expected. A material has eleven values, and the output names none of them. A wrong red, a wrong refraction index and a swap of the two materials therefore produce the same failure text.

The two clamp checks are the clearest case. EXPECT_TRUE(t == 0.0 && same_material(out, srf.mat[0])) joins two separate promises of rt_material: that it writes the clamped weight back into t, and that it fills out with the matching material. If t stayed at -0.5 while the blend was correct, the present line would print the whole condition and the word false. With the weight in its own EXPECT_EQ(t, 0.0), the output shows -0.5 against 0, and the material check passes or fails separately.

The comment above that test says that each call is checked on t as well as on the blended material. The third call, with t at 0.25, is only checked on the material. The header describes t as clamped in place, and 0.25 already lies inside the range that the other two calls clamp to, so it must come back as 0.25. I add that check, because separating the weight from the material is exactly what makes the omission stand out, and the comment then holds for the third call too.

For the material comparisons I want a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so a call keeps its present shape and only the function name and argument order matter. The helper, is_material, takes the actual material first and the wanted one second. It asks same_material for the verdict and only builds text when that verdict is false, so no comparison becomes looser or stricter than it is now.

The text lists every value that differs, not just the first. That matters for diagnosis: if all the values differ and match the other material, the pattern picked the wrong side, while a single wrong value points at the blend. The names come from a small table in the order of values_of, which returns the eleven values in file order. The same table replaces the bare index in the 0.25 blend check and in the range check, so nobody has to count fields to learn what value 7 is.

Take a tile case with type 25, scale 2 and the point 204, 0, 60, where a tile is expected. The present message adds "25 at 204, 60" to a bare false. The fixture gives the first material red 0.2 and the second red 0.9, so a pattern that wrongly showed a joint would now report red as about 0.9, not about 0.2, followed by the other ten values. The added context reads "pattern 25 at scale 2, point 204, 0, 60, expected a tile". The scale matters there because the loop sets srf.ptrn_scale per case, and the same type can be tried at more than one scale.

There are simpler candidates. EXPECT_EQ(values_of(got), values_of(want)) would need no helper, since googletest can print a std::array. It prints two rows of eleven unnamed numbers, though, and leaves the reader to pair them up by position. Making same_material itself return an AssertionResult would reach every user at once, but it lives in the shared fixture header and is a plain bool there. Other material tests probably use it as one, and the condition here that joins two calls with || also relies on that. A helper local to these tests is the smaller step.

The range check has a similar problem. It tests a lower and an upper bound in one condition and reports the pattern and the value's index, but not the value, the bound or the point. I split it into EXPECT_GE and EXPECT_LE with the same limits, including the 1e-12 allowance. If a value came out as 1.2 where the upper limit is 0.9, the present output would say only that the condition was false; the new output shows 1.2 beside the limit, along with the value's name and the point. The exception for type 24, which starts at index 3, stays as it is.

NaN deserves a moment, because splitting a condition can change what happens to it. In the present form NaN fails, since v[i] >= anything is false. EXPECT_GE and EXPECT_LE also fail on NaN, so it is still caught, merely reported twice. In the helper, same_material is false for NaN, and g[i] != w[i] is true for NaN, so the value is listed and the message cannot come out empty.

Points need a formatter, because V3D has no stream operator. A short point_text function built on testing::Message does the job and returns a std::string, which is why the string header comes in. Message writes doubles with seventeen significant digits, enough to reproduce a random coordinate exactly. The AssertionResult text goes through the same class, so two values that differ only in the last bits do not print as equal. The cost is that 0.2 appears as 0.20000000000000001, which I accept in a failure message.

Some checks should not go through the helper as a verdict. The two EXPECT_FALSE checks on the checkers fail when materials are equal, so there is no difference to list; there I add the shared red, which tells which of the two materials both points show. The check for huge coordinates accepts either material, so it keeps its || condition. Its message now gives the differences from both candidates, because either one alone would mislead.

The check that red varies compares two booleans, so its output is currently true against false and the pattern number. Adding how many distinct reds appeared and at how many points separates a constant pattern from a pattern 32 that unexpectedly varies, and in the latter case shows how widely. The checks for patterns 30 and 32 compare at random points without saying which point failed, so they get the pattern number and the point as well.

These are tests, so what has to be pinned down is that they still accept and reject the same results. Each material verdict still comes from same_material, and the limits and expected materials are the present ones. The only new demand is that t stays 0.25. The added text is streamed after the assertion macros, so it is evaluated only when a check fails and costs nothing in the loops that pass. A worthwhile manual check is to swap one expected material temporarily and read the output, since passing tests never exercise the message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "material_fixture.h"
 #include "materials/patterns.h"
@@ -12,22 +13,44 @@
 
 using Patterns = MaterialScene;
 
+// Names of the eleven values of a material, in the order of values_of.
+constexpr const char* kValueNames[11] = {"red",      "green",    "blue",    "luminous", "ambient",   "diffuse",
+                                         "specular", "spec_exp", "reflect", "transp",   "refraction"};
+
+// The coordinates of p for a failure message, with enough digits to repeat the call.
+std::string point_text(const V3D& p) {
+    return (::testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+}
+
+// Whether got equals want as same_material has it; a failure lists every value that differs.
+::testing::AssertionResult is_material(const MATERIAL& got, const MATERIAL& want) {
+    if (same_material(got, want)) return ::testing::AssertionSuccess();
+    const auto g = values_of(got), w = values_of(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 11; ++i)
+        if (g[i] != w[i]) failure << kValueNames[i] << " is " << g[i] << ", not " << w[i] << "; ";
+    return failure;
+}
+
 // rt_material writes the clamped weight back into t, so each call is checked on t as well as on
 // the blended material.
 TEST_F(Patterns, MaterialClampsTAndBlendsAllElevenValues) {
     MATERIAL out{};
     double t = -0.5;
     rt_material(srf, t, out);
-    EXPECT_TRUE(t == 0.0 && same_material(out, srf.mat[0]));
+    EXPECT_EQ(t, 0.0);
+    EXPECT_TRUE(is_material(out, srf.mat[0]));
     t = 1.7;
     rt_material(srf, t, out);
-    EXPECT_TRUE(t == 1.0 && same_material(out, srf.mat[1]));
+    EXPECT_EQ(t, 1.0);
+    EXPECT_TRUE(is_material(out, srf.mat[1]));
     t = 0.25;
     rt_material(srf, t, out);
+    EXPECT_EQ(t, 0.25);  // inside 0..1: left as it is
     const auto a = values_of(srf.mat[0]), b = values_of(srf.mat[1]), got = values_of(out);
     // At t 0.25 every value is three quarters of the first material plus one quarter of the
     // second, e.g. red 0.75 * 0.2 + 0.25 * 0.9 = 0.375.
-    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(got[i], 0.75 * a[i] + 0.25 * b[i]) << "value " << i;
+    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(got[i], 0.75 * a[i] + 0.25 * b[i]) << kValueNames[i];
 }
 
 // For every pattern from 1 to kPatternCount, the values at 300 random points must stay between the
@@ -44,19 +67,23 @@
             const MATERIAL m = pattern_at(p);
             const auto v = values_of(m);
             reds.insert(m.color.r);
-            for (int i = type == 24 ? 3 : 0; i < 11; ++i)  // multi_color tints its colour
-                EXPECT_TRUE(v[i] >= std::min(lo[i], hi[i]) - 1e-12 && v[i] <= std::max(lo[i], hi[i]) + 1e-12)
-                    << "pattern " << type << " value " << i;
+            for (int i = type == 24 ? 3 : 0; i < 11; ++i) {  // multi_color tints its colour
+                EXPECT_GE(v[i], std::min(lo[i], hi[i]) - 1e-12)
+                    << "pattern " << type << ", " << kValueNames[i] << " at " << point_text(p);
+                EXPECT_LE(v[i], std::max(lo[i], hi[i]) + 1e-12)
+                    << "pattern " << type << ", " << kValueNames[i] << " at " << point_text(p);
+            }
         }
-        EXPECT_EQ(reds.size() > 1, type != 32) << "pattern " << type;
+        EXPECT_EQ(reds.size() > 1, type != 32)
+            << "pattern " << type << ", distinct reds: " << reds.size() << " at " << points.size() << " points";
     }
     for (const V3D& p : random_points(5, 20, 1000.0)) {  // free1 is soap, free3 the first material
         srf.ptrn_type = 21;
         const MATERIAL soap = pattern_at(p);
         srf.ptrn_type = 30;
-        EXPECT_TRUE(same_material(pattern_at(p), soap));
+        EXPECT_TRUE(is_material(pattern_at(p), soap)) << "pattern 30 at " << point_text(p);
         srf.ptrn_type = 32;
-        EXPECT_TRUE(same_material(pattern_at(p), srf.mat[0]));
+        EXPECT_TRUE(is_material(pattern_at(p), srf.mat[0])) << "pattern 32 at " << point_text(p);
     }
 }
 
@@ -79,29 +106,33 @@
     for (const auto& c : cases) {
         srf.ptrn_type = static_cast<uint8_t>(c.type);
         srf.ptrn_scale = c.scale;
-        EXPECT_TRUE(same_material(pattern_at(c.point), srf.mat[c.joint ? 1 : 0]))
-            << c.type << " at " << c.point.x << ", " << c.point.z;
+        EXPECT_TRUE(is_material(pattern_at(c.point), srf.mat[c.joint ? 1 : 0]))
+            << "pattern " << c.type << " at scale " << c.scale << ", point " << point_text(c.point)
+            << ", expected a " << (c.joint ? "joint" : "tile");
     }
 }
 
 TEST_F(Patterns, CheckersAlternateAndNegativeOddSumsCount) {
     srf.ptrn_type = 28;
     const MATERIAL a = pattern_at({25, 0, 25});
-    EXPECT_FALSE(same_material(a, pattern_at({75, 0, 25})));
-    EXPECT_FALSE(same_material(a, pattern_at({25, 0, -25})));
+    EXPECT_FALSE(same_material(a, pattern_at({75, 0, 25}))) << "both have red " << a.color.r;
+    EXPECT_FALSE(same_material(a, pattern_at({25, 0, -25}))) << "both have red " << a.color.r;
     // Moving both x and z back by 100 gives the same material as the starting point, although each
     // single move away from it changes the material.
-    EXPECT_TRUE(same_material(a, pattern_at({-25, 5, -25})));
+    EXPECT_TRUE(is_material(pattern_at({-25, 5, -25}), a));
     // Far below the offset the cell indices turn negative: -3 + 0 is odd.
-    EXPECT_TRUE(same_material(pattern_at({-62000175, 0, -62000000}), srf.mat[1]));
-    EXPECT_TRUE(same_material(pattern_at({-62000125, 0, -62000000}), srf.mat[0]));
+    EXPECT_TRUE(is_material(pattern_at({-62000175, 0, -62000000}), srf.mat[1]));
+    EXPECT_TRUE(is_material(pattern_at({-62000125, 0, -62000000}), srf.mat[0]));
     // For every tile and checker type, even coordinates far past any cell index must still give
     // exactly one of the two materials.
     for (int type : {25, 26, 27, 28, 29}) {  // saturating cell indices
         srf.ptrn_type = static_cast<uint8_t>(type);
         for (double c : {1e30, -1e30, 3e9}) {
             const MATERIAL m = pattern_at({c, c, c});
-            EXPECT_TRUE(same_material(m, srf.mat[0]) || same_material(m, srf.mat[1])) << type << " " << c;
+            EXPECT_TRUE(same_material(m, srf.mat[0]) || same_material(m, srf.mat[1]))
+                << "pattern " << type << " with x, y and z at " << c
+                << "\nagainst the first material: " << is_material(m, srf.mat[0]).message()
+                << "\nagainst the second material: " << is_material(m, srf.mat[1]).message();
         }
     }
 }
@@ -111,14 +142,14 @@
 TEST_F(Patterns, PatternSpaceAddsPovAndAppliesTheMatrix) {
     srf.ptrn_type = 25;
     settings.pov = {100, 0, 0};
-    EXPECT_TRUE(same_material(pattern_at({0.5, 0, 30}), srf.mat[1]));  // scene x 100.5
+    EXPECT_TRUE(is_material(pattern_at({0.5, 0, 30}), srf.mat[1]));  // scene x 100.5
     settings.pov = {0, 0, 0};
     tri.mat_index = 0;
     // With mat_index 0, row 3 of the matrix carries the shift, so point 0.5 lands at 100.5, a
     // joint, and 2.5 lands at 102.5, a tile.
     mats[0].m[3][0] = 100.0;  // pattern space moved by 100 along x
-    EXPECT_TRUE(same_material(pattern_at({0.5, 0, 30}), srf.mat[1]));
-    EXPECT_TRUE(same_material(pattern_at({2.5, 0, 30}), srf.mat[0]));
+    EXPECT_TRUE(is_material(pattern_at({0.5, 0, 30}), srf.mat[1]));
+    EXPECT_TRUE(is_material(pattern_at({2.5, 0, 30}), srf.mat[0]));
 }
 
 }  // namespace
